The block benchmarks measure music, an open inspector, POWER off and silence. They say nothing about three other situations that a host or user puts the plug-in in: MODE at Limit, a host that modulates GAIN and PEAK REDUCTION while audio runs, and a host that has bypassed the plug-in. A regression in the cost of any of these would go unnoticed. We want a figure for each of the three, taken at the same rate, channel count and block sizes as the inspector's, so that it can be read next to the music figures. The existing benchmarks keep their names and arguments.

The benchmark function takes a Programme, builds a KV3TProcessor, adjusts it for that programme and then times one block per iteration. The adjustments today are few: powerOff sets the power parameter to 0, and inspected activates the inspector feed. The timed loop copies a prepared block into buffer and always calls processor.processBlock. Whatever differs between two programmes therefore has to be set up before the loop, or lie in the material itself.

That leaves out three situations the processor explicitly supports. The mode parameter is never set, so every programme runs at its default, which is Compress. setModulation is never called, so the offsets on GAIN and PEAK REDUCTION stay at their initial 0. processBlockBypassed is a separate entry point, and the loop has no way to reach it.

Each of the three can plausibly cost something different. Limit is a different setting of the detector loop, and the engine's own description speaks of an exponent that enters the gain law, so the arithmetic may differ between the modes. Modulation matters because LevelingEngine lets the make-up gain and POWER ramp while the other controls take effect at once: a GAIN that moves at every block probably keeps restarting the make-up gain's ramp. Bypass should be cheap, but a session with many bypassed instances relies on exactly that. I do not assume which of them is slower; the point is to have the numbers.

Limit fits the present pattern directly. It is one more condition beside the one for powerOff, setting Parameters::mode.id to the value of Parameters::Mode::limit through the same testing_kv3t::setParameter helper. The raw value becomes 1, which modeFor reads as Limit because it is above one half.

Modulation and bypass do not fit there, because they concern what happens at each block. I put that into a small function, runBlock, which receives the processor, the programme, the buffer and the index of the block. For bypassed it calls processBlockBypassed and returns. For modulated it sets both offsets and then calls processBlock, and for the other programmes it just calls processBlock. The alternative is a separate benchmark function for each case, but that would repeat the construction, the material and the counters, and the copies could drift apart. Sharing the loop is what makes the figures comparable.

The modulation has to move at every block, otherwise it would measure a settled control under another name. I use a triangle with a period of 64 blocks, computed from the block index as 1.25 times the distance from the middle of the period, less 16. Consecutive blocks always differ by exactly 1.25. A sine would work too, but its steps shrink near the peaks, so some blocks would barely move the control, and it would also put a std::sin call inside the timed region. The triangle needs only a remainder, two subtractions, an absolute value and a multiplication.

Some values show the effect. At present, block 0 and block 32 both run with GAIN at its default of 50 and PEAK REDUCTION at its default of 40, because no offset is ever set. Under modulated, block 0 gets an offset of 20, so the engine sees 70 and 60. Block 16 gets 0 and runs at the defaults, and block 32 gets -20, which gives 30 and 20. Block 33 gets -18.75, and block 64 is back at 20.

The depth of 20 is chosen with the ranges in mind. Both parameters run from 0 to 100, so GAIN stays between 30 and 70 and PEAK REDUCTION between 20 and 60. Neither reaches an end of its range, where the processor would hold the value and the control would stop moving. PEAK REDUCTION also never reaches 0, which would switch the detector off and make some blocks unrepresentative.

The two setModulation calls sit inside the timed region on purpose, since a host that modulates makes them on the audio thread for the block in question. Its declaration allows calls from the audio thread or while no block is processed, and a single-threaded loop satisfies both. The programmes measured today gain only the call to runBlock and two comparisons per block. That is a fixed handful of instructions, which should be lost beside the work on even 32 samples.

For the arguments, the full grid of engineArguments would add 24 runs for each programme, which is more than a comparison needs. The inspected benchmark already uses a suitable pair: 48000 Hz, stereo, with blocks of 512 and of 32. Both combinations are also in the grid that music runs over, so each new figure has a music figure to stand beside. I move the pair into comparisonArguments and let inspected use it as well, rather than writing the same three lines four times.

The inspected benchmark must not change in the process. Its two argument sets keep their order, 512 first and then 32, and the argument names remain rate, channels and block. Its entries in the results therefore keep their names, and anyone who compares them over time can continue to do so. The music and powerOff registrations are not involved. The comment at the top of the file speaks only of rates, channel counts and block sizes, so it should mention the new situations too.

A benchmark has no assertions, so what needs checking is modest. Listing the benchmarks should show two entries for each of limiting, modulated and bypassed, with the same argument names as inspected, and every existing entry as before. It is also worth confirming that bypassed gives a clearly different figure from powerOff, since POWER off still goes through processBlock while the host's bypass does not. If the two came out the same, I would first suspect that runBlock does not take the bypass branch.

@@ -1,5 +1,7 @@
 // processBlock at the rates, channel counts and block sizes hosts use, as a real-time
-// factor: seconds of audio processed per second of CPU.
+// factor: seconds of audio processed per second of CPU. Beside plain music, it measures the
+// states that a user or a host puts the plug-in in: Limit, POWER off, an open inspector,
+// a host's modulation and a host's bypass.
 
 #include "helpers/test_helpers.h"
 
@@ -11,6 +13,9 @@
     {
         music,     // noise bursts with gain reduction working
         inspected, // the same with an inspector open, whose records the editor takes
+        limiting,  // the same material with MODE at Limit
+        modulated, // the same with a host moving GAIN and PEAK REDUCTION at every block
+        bypassed,  // the same with the host's bypass engaged
         powerOff,  // the same material with POWER off
         silenceAfterLoud
     };
@@ -29,6 +34,39 @@
         }
     }
 
+    /** A host's modulation at a block: a triangle between -20 and 20 with a period of 64
+        blocks. It moves by 1.25 at every block, so that a modulated control never rests, and
+        it keeps GAIN and PEAK REDUCTION, at their defaults, clear of the ends of their range. */
+    float modulationAt (size_t blockIndex)
+    {
+        constexpr int period = 64;
+        constexpr float step = 1.25f;
+
+        const auto phase = (int) (blockIndex % (size_t) period);
+        return step * (float) (std::abs (phase - period / 2) - period / 4);
+    }
+
+    /** Hands the plug-in one block as the programme's host does: through the bypass, after
+        moving the modulation, or plainly. */
+    void runBlock (KV3TProcessor& processor, Programme programme, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, size_t blockIndex)
+    {
+        if (programme == Programme::bypassed)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            return;
+        }
+
+        // Measured with the block: a host sets the modulation on the audio thread too.
+        if (programme == Programme::modulated)
+        {
+            const auto offset = modulationAt (blockIndex);
+            processor.setModulation (Parameters::gain, offset);
+            processor.setModulation (Parameters::peakReduction, offset);
+        }
+
+        processor.processBlock (buffer, midi);
+    }
+
     void processBlock (benchmark::State& state, Programme programme)
     {
         const auto rate = (double) state.range (0);
@@ -40,6 +78,9 @@
 
         if (programme == Programme::powerOff)
             testing_kv3t::setParameter (processor, Parameters::power.id, 0.0f);
+
+        if (programme == Programme::limiting)
+            testing_kv3t::setParameter (processor, Parameters::mode.id, (float) Parameters::Mode::limit);
 
         processor.inspectorFeed.setActive (programme == Programme::inspected);
         InspectorFeed::Record taken[4];
@@ -70,8 +111,9 @@
 
         for (auto _ : state)
         {
-            buffer.makeCopyOf (material[next++ % material.size()], true);
-            processor.processBlock (buffer, midi);
+            const auto blockIndex = next++;
+            buffer.makeCopyOf (material[blockIndex % material.size()], true);
+            runBlock (processor, programme, buffer, midi, blockIndex);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::DoNotOptimize (processor.inspectorFeed.pop (taken, 4));
         }
@@ -79,6 +121,16 @@
         const auto audioSeconds = (double) blockSize / rate;
         state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["cpu_ms_per_s"] = benchmark::Counter (audioSeconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    /** A usual and a small block in stereo at 48 kHz, both among engineArguments: for the
+        programmes that are read next to the music's figures. */
+    void comparisonArguments (benchmark::internal::Benchmark* b)
+    {
+        for (auto block : { 512, 32 })
+            b->Args ({ 48000, 2, block });
+
+        b->ArgNames ({ "rate", "channels", "block" });
     }
 
     void engineArguments (benchmark::internal::Benchmark* b)
@@ -96,10 +148,16 @@
 BENCHMARK_CAPTURE (processBlock, powerOff, Programme::powerOff)->Apply (engineArguments);
 
 // What an open inspector costs the audio thread: its record of every block.
-BENCHMARK_CAPTURE (processBlock, inspected, Programme::inspected)
-    ->Args ({ 48000, 2, 512 })
-    ->Args ({ 48000, 2, 32 })
-    ->ArgNames ({ "rate", "channels", "block" });
+BENCHMARK_CAPTURE (processBlock, inspected, Programme::inspected)->Apply (comparisonArguments);
+
+// The other position of the mode switch.
+BENCHMARK_CAPTURE (processBlock, limiting, Programme::limiting)->Apply (comparisonArguments);
+
+// Controls that never rest: the host moves both continuous ones before every block.
+BENCHMARK_CAPTURE (processBlock, modulated, Programme::modulated)->Apply (comparisonArguments);
+
+// What an instance costs that the host has bypassed, which is not the same as POWER off.
+BENCHMARK_CAPTURE (processBlock, bypassed, Programme::bypassed)->Apply (comparisonArguments);
 
 // Silence right after loud material: the states decay towards denormal ranges, which must
 // not make a block more expensive than a block of music.
